A doomed client that fails before it reports "ready", or that cannot be started, is not reported as a test failure. The harness still writes to its closed stdin, which can kill the whole test program with SIGPIPE. Then it waits for a process that may not exist. A client that closes its output but does not exit blocks the run forever. Each of these cases should end as an ordinary failure of the current test that says how the client ended, so that one broken client does not hide the results of the rest.

The job of `EndingOf` is to run one client and hand back what became of it, however badly it behaved. The present lines do this well for a client that reaches "ready" and then exits. They do it badly for a client that fails outside that window, and a test about dying clients should expect exactly such failures.

The first problem is the early end. The comment on `Hear` says that it returns once the text has been said or the child has ended, and false only after too long a time. `EndingOf` stores just the negation in `ending.hung`, so a client that crashed during setup looks the same as one that said "ready". The code then arms the cut and calls `client.Say('!')` in both cases.

`Say` writes to a pipe whose only reader is the child's stdin. If the child is gone, the write raises SIGPIPE, whose default action ends the process. `EXPECT_EQ(write(to_, &word, 1), 1)` never gets to compare anything, and the output collected in `ending.said` is lost with the program. Whether some other part of the program already changes the SIGPIPE disposition still has to be checked, but this class should not depend on it.

Take a client that exits with code 1 before "ready". Under the present lines `hung` is false, `Say` writes into a pipe without a reader, and the test program ends with signal 13. Under the new lines `ready` is false, the write is skipped and `End` returns the raw status 256. The assertion then reports "not ready, exit code 1", followed by everything the client wrote.

So `Ending` needs to record whether the client got as far as "ready". I set a `ready` field from `Says("ready")` right after the first `Hear`, which leaves the contract of `Hear` alone. Turning its result into a three-way value would also work. However, the second call, which passes no text, has no use for the distinction, and the collected output already holds the answer. Arming the cut, saying the word and listening to the end then happen only when `ready` is true. A client that hung before "ready" goes straight to `End` with `hung` set.

Skipping the write does not cover everything, because a client can still die between "ready" and the write. `Say` therefore has to survive a broken pipe by itself. I ignore SIGPIPE around the single `write` and restore the previous disposition afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `posix_spawn`. The clients would then meet their dead display under a different signal setting, and that is the very behaviour being tested. The expectation that one byte is written stays, so a broken pipe remains a failure, now with its errno in the message.

The second problem is a failed spawn. The `EXPECT_EQ` around `posix_spawn` records the failure but lets the constructor go on, and POSIX leaves the contents of the pid argument unspecified in that case. If `process_` keeps its 0, `waitpid(0, ...)` waits for any child in the caller's process group. The private X server that the program starts is probably such a child, and it does not end before the program does. With `kill`, a pid of 0 would even address the whole group.

I keep the error number of `posix_spawn` in a local, name the program in the failure message and set `process_` explicitly to 0 on error. `End` then returns -1 for a process that never existed, without touching `kill` or `waitpid`. The value -1 is safe as a marker because `waitpid` never stores a negative status, and 0 would be the wrong choice, since it means a clean exit. For an error number of 2, the constructor reports the program and the 2, and the test then stops at its check for `ready` with "no wait status".

The third problem is the unbounded `waitpid`. When the output ends, `EndingOf` calls `End(false)`, which blocks until the process is gone. End of output normally means that the exit is already under way, but a client that closes stdout and stderr and then gets stuck never lets the call return. The present code also ignores the result of `waitpid`. A call interrupted by a signal leaves `status` at 0, which the uncut run would accept as success.

The new `End` polls with `WNOHANG`, sleeping a millisecond between attempts, and gives the client 60 seconds to exit. After that it sets `hung`, sends SIGKILL and waits for the process without a limit, because a killed child will be gone soon. For a stuck client this yields a raw status of 9 with `hung` true, where the present call would not return. An `EINTR` simply goes round the loop again, and any other error is a test failure with status -1. `End` takes `hung` by reference because it can now discover a hang itself, and `EXPECT_FALSE(ending.hung)` should catch that one as well. The millisecond sleep costs little beside starting a client.

On the checking side, `ExpectEnd` must not judge a client that never became ready. No cut was armed for it, so an exit code of 1 with a fatal IO error in the text would say nothing about the behaviour under test. I put a fatal assertion on `ready` ahead of the check of `WIFEXITED`. Both print a short description from a new `Fate` member, so a signal is still named in the failure. All the existing expectations stay as they are.

The uncut run needs the same care, because its byte counts are what the cuts are drawn from. At present only `whole.status` is compared with 0, and a mismatch prints the raw number. I assert `ready` first, then that the run did not hang, then the status, each with the client's output. Counts from a run that never started its life therefore never reach the loop.

For a healthy client nothing changes in what is asked of it. It says "ready", the cut is armed if there is one, the '!' goes out, the output is read to its end and the same raw status is checked. The new assertions hold for every client that follows this protocol. The one new demand is that a client exits within 60 seconds after its output has ended, which a client in the middle of its exit should meet easily.

I do not add a separate test for the broken cases. That would need a client that fails on purpose, and provoking it here would mean running some unrelated program in its place and expecting failures from inside a helper. The sharper assertions pin down the useful part, since every run of every life now has to prove that it became ready and ended by itself. If I check the failure paths by hand, a client path that does not exist and a client that exits at once are the two to try.

@@ -33,14 +33,27 @@
 // What one run of a client left behind: the raw wait status, whether it had to be killed, and
 // everything it wrote.
 struct Ending {
+    // -1 if there is none: the client was never started, or could not be waited for.
     int status = 0;
     bool hung = false;
+    // Whether it got as far as "ready"; if not, it has met no cut.
+    bool ready = false;
     std::string said;
     // From "ready" on.
     long bytes_to_server = 0;
     long bytes_to_client = 0;
 
     bool Says(const char *text) const { return said.find(text) != std::string::npos; }
+
+    // The status in words, for failure messages.
+    std::string Fate() const {
+        if (status == -1)
+            return "no wait status";
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return (hung ? "killed after it hung, signal " : "signal ") +
+               std::to_string(WTERMSIG(status));
+    }
 };
 
 // A child process whose stdin is fed from one pipe and whose stdout and stderr both go into
@@ -72,9 +85,12 @@
         arguments.push_back(nullptr);
         environment.push_back(nullptr);
         // posix_spawn does not search PATH, so the first word must be a path to the program.
-        EXPECT_EQ(posix_spawn(&process_, arguments[0], &actions, nullptr, arguments.data(),
-                              environment.data()),
-                  0);
+        const int error = posix_spawn(&process_, arguments[0], &actions, nullptr, arguments.data(),
+                                      environment.data());
+        EXPECT_EQ(error, 0) << "cannot start " << arguments[0];
+        // The process id is unspecified after a failure; 0 tells End that there is no child.
+        if (error != 0)
+            process_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -88,7 +104,18 @@
     Process(const Process &) = delete;
     Process &operator=(const Process &) = delete;
 
-    void Say(char word) const { EXPECT_EQ(write(to_, &word, 1), 1); }
+    // A child that is gone fails the test here, and does not end it by SIGPIPE. The signal is
+    // ignored for this one write only: children would inherit that, and die in another way.
+    void Say(char word) const {
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t put = write(to_, &word, 1);
+        const int error = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(put, 1) << "errno " << error;
+    }
 
     // Until it has said that, or has ended; false after too long a time.
     bool Hear(std::string &said, const char *until) const {
@@ -111,13 +138,30 @@
         return true;
     }
 
-    // A forced end sends SIGKILL first; either way waitpid reaps the child and the raw status is
-    // returned for the WIF macros.
-    int End(bool by_force) const {
-        if (by_force)
-            kill(process_, SIGKILL);
+    // Reaps the child and returns the raw status for the WIF macros, or -1 if there is none. A
+    // child that hung is killed first; one that does not exit in time, though its output has
+    // ended, is found to have hung here.
+    int End(bool &hung) const {
+        // waitpid and kill would take 0 for the whole process group.
+        if (process_ == 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        waitpid(process_, &status, 0);
+        pid_t gone = 0;
+        while (gone != process_) {
+            if (std::chrono::steady_clock::now() > deadline)
+                hung = true;
+            if (hung)
+                kill(process_, SIGKILL);
+            gone = waitpid(process_, &status, hung ? 0 : WNOHANG);
+            if (gone < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: errno " << errno;
+                return -1;
+            }
+            // Still running: a millisecond's sleep before the next look.
+            if (gone == 0)
+                poll(nullptr, 0, 1);
+        }
         return status;
     }
 
@@ -137,14 +181,19 @@
                     "ASAN_OPTIONS=exitcode=86:detect_leaks=0", "UBSAN_OPTIONS=exitcode=86"});
     Ending ending;
     ending.hung = !client.Hear(ending.said, "ready");
+    // Hear also returns when the client has ended, so what it said decides.
+    ending.ready = ending.Says("ready");
     const auto ready = proxy.figures();
-    // The cut is armed only after "ready", so setup traffic is never cut and the byte counts cover
-    // only what follows.
-    if (cut)
-        proxy.CutAfter(cut->direction, cut->bytes);
-    client.Say('!');
-    ending.hung = ending.hung || !client.Hear(ending.said, nullptr);
-    // The client is killed only if it hung; otherwise its own exit is waited for.
+    if (ending.ready) {
+        // The cut is armed only after "ready", so setup traffic is never cut and the byte counts
+        // cover only what follows.
+        if (cut)
+            proxy.CutAfter(cut->direction, cut->bytes);
+        client.Say('!');
+        ending.hung = !client.Hear(ending.said, nullptr);
+    }
+    // The client is killed only if it hung; otherwise its own exit is waited for, and it has hung
+    // after all if that does not come.
     ending.status = client.End(ending.hung);
     const auto end = proxy.figures();
     ending.bytes_to_server = end.bytes_to_server - ready.bytes_to_server;
@@ -165,9 +214,11 @@
 void ExpectEnd(const Ending &ending, const char *handling) {
     EXPECT_FALSE(ending.hung);
     EXPECT_FALSE(ending.Says("Sanitizer") || ending.Says("runtime error"));
+    // Fatal too: without "ready" no cut was armed, and an end that looks right proves nothing.
+    ASSERT_TRUE(ending.ready) << "not ready, " << ending.Fate();
     // Fatal here, so a client killed by a signal reports the signal and its exit code is never
     // read.
-    ASSERT_TRUE(WIFEXITED(ending.status)) << "signal " << WTERMSIG(ending.status);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.Fate();
     const int code = WEXITSTATUS(ending.status);
     // "go-on" is tested first, so its own "lived again" is required there; for the other
     // handlings, "lived" means the life ended before the cut took effect, and exit code 0 is
@@ -193,7 +244,9 @@
     // An uncut run gives the bytes sent each way after "ready", which the cuts are then drawn
     // from.
     const Ending whole = EndingOf(GetParam(), "exit", {});
-    ASSERT_EQ(whole.status, 0) << whole.said;
+    ASSERT_TRUE(whole.ready) << "not ready, " << whole.Fate() << '\n' << whole.said;
+    ASSERT_FALSE(whole.hung) << whole.Fate() << '\n' << whole.said;
+    ASSERT_EQ(whole.status, 0) << whole.Fate() << '\n' << whole.said;
     for (int i = 0; i < Cuts(); i++) {
         for (const char *handling : {"exit", "save", "go-on"}) {
             // The hand that drags is a thread, which no jump ends.
